A UTF-8 byte-order mark at the start of an ASE input is only tolerated when it sits directly on `*3DSMAX_ASCIIEXPORT`. If a headerless file starts with the mark on `*GEOMOBJECT` or `*MATERIAL_LIST`, that block is skipped without an error. If a separator follows the mark, `headerMissing` is set even though the header comes next. Both kinds of input should read as they would without the mark, so geometry and materials aren't lost.

In `runSceneLoop`, a leading UTF-8 byte-order mark stays on the first word, and only the header check allows for it, by comparing against a second literal with the three mark bytes in front. The two checks that do the work, for `*GEOMOBJECT` and `*MATERIAL_LIST`, use `tokenizer.is`, which needs the whole token to match. A marked keyword therefore matches neither of them, and the loop moves on to the tokens inside the block as if they were top-level words. There is a second gap: when a space or line feed follows the mark, the mark becomes a token of its own. That token counts as the first one, so the header check fails before the real header is read.

Take an input that starts with `\xEF\xBB\xBF*GEOMOBJECT {`. Today `headerMissing` becomes true, which is correct, but `readGeomObject` is not called for that token, so the scene lacks the object and nothing fails. With the change, `markedObject` is true and the object goes through the same branch as an unmarked one, while `headerMissing` is still true. For `\xEF\xBB\xBF` followed by a line feed and `*3DSMAX_ASCIIEXPORT`, `headerMissing` is true today. With the change the lone mark is passed over while `first` is still true, the header is the next token checked, and the flag stays false.

Stripping the mark in the tokenizer would be the other obvious place, but its byte offsets are also used to split the input among workers, and the tokenizer serves more than this loop. The scene loop already knows about the mark and already tracks `first`, so I keep the rule here. I also limit it to the first word on the main thread: a worker's part has to open on a plain `*GEOMOBJECT`, and that check stays as it is. Words later in the input are compared exactly as before.

Both flags have to be computed before either branch runs. `readGeomObject` moves the tokenizer on, so by the time the `*MATERIAL_LIST` check is reached the current token may no longer be the first word. `markedList` therefore records what the first word was, and the plain `tokenizer.is` check beside it still looks at the current token. `readGeomObject` and `readList` are called once their keyword has been read, so they probably don't look at its text again; that should be confirmed. An input that holds nothing but the mark still needs to report a missing header, and it should, because `first` is still true when the input ends.

Tests should compare a headerless object with and without the mark and expect the same mesh, and do the same for a leading material list followed by an object that refers to it. They should also cover the mark on its own line before the header, expecting `headerMissing` to be false, and the mark directly on the header, which has to keep working. A marked `*GEOMOBJECT` in the middle of an input should stay unrecognised by the scene loop, since the allowance is for the first word only.

@@ -36,6 +36,17 @@
     return readScene(scene, stream, path);
 }
 
+// The UTF-8 byte-order mark. The tokenizer leaves it on the input's first word, or delivers it as
+// a word of its own when a separator follows it.
+static const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether the current token is the mark with keyword right behind it.
+static bool isMarked(const Tokenizer& tokenizer, const char* keyword) {
+    const size_t markLength = sizeof kUtf8Mark - 1;
+    return std::strncmp(tokenizer.text(), kUtf8Mark, markLength) == 0 &&
+           std::strcmp(tokenizer.text() + markLength, keyword) == 0;
+}
+
 // kSceneRead when the input or a worker's part is read through, kSceneFailed when a mesh or
 // material list fails, kSceneAbandoned when a worker is cancelled or meets what it cannot read.
 SceneLoopResult runSceneLoop(SceneLoop& loop) {
@@ -64,12 +75,19 @@
         haveToken = false;
         // A worker's part must open on a *GEOMOBJECT; anything else gives the part up.
         if (first && loop.worker && !tokenizer.is("*GEOMOBJECT")) return kSceneAbandoned;
-        // A UTF-8 byte-order mark stays on the first word; the header is there.
-        if (first && !loop.worker && !tokenizer.is("*3DSMAX_ASCIIEXPORT") &&
-            !tokenizer.is("\xEF\xBB\xBF*3DSMAX_ASCIIEXPORT"))
-            loop.context.headerMissing = true;
+        // The input's first word counts with or without a byte-order mark on it. A mark that
+        // stands alone is passed over, and the word after it is the first.
+        bool markedObject = false;
+        bool markedList = false;
+        if (first && !loop.worker) {
+            if (tokenizer.is(kUtf8Mark)) continue;
+            markedObject = isMarked(tokenizer, "*GEOMOBJECT");
+            markedList = isMarked(tokenizer, "*MATERIAL_LIST");
+            if (!tokenizer.is("*3DSMAX_ASCIIEXPORT") && !isMarked(tokenizer, "*3DSMAX_ASCIIEXPORT"))
+                loop.context.headerMissing = true;
+        }
         first = false;
-        if (tokenizer.is("*GEOMOBJECT")) {
+        if (markedObject || tokenizer.is("*GEOMOBJECT")) {
             // Pending material log lines go out before the object is read, and the lookahead
             // starts from here with the current materials.
             if (loop.materialLog) loop.materialLog->flush(loop.materials);
@@ -80,7 +98,7 @@
             if (!mesh && !empty) return kSceneFailed;
             if (mesh) loop.scene.link(mesh);
         }
-        if (tokenizer.is("*MATERIAL_LIST")) {
+        if (markedList || tokenizer.is("*MATERIAL_LIST")) {
             if (loop.worker) {
                 // The main thread reads it: the materials change there.
                 if (at < 0) return kSceneAbandoned;
